The main window tests count runs and breaks for each tab, but the run-action case compares those counts for the current tab alone. A run or stop that also reached a neighbouring tab would go unnoticed. Likewise, the start with a missing script and the close refused because of a busy tab do not check that the tabs were left alone. Please make these cases account for the open tabs together, and cover running, stopping and closing with several tabs open. Sending SQL to the wrong tab is a serious mistake for a query tool.

The loop over the run actions takes `t->Runs` before the trigger, triggers the action, and expects `t->Runs` to be one higher afterwards. It also checks the run type and the options on `t`. That proves the current tab received the run, but it says nothing about any other tab. The window in this case has a second recording tab, `other`, whose counters are not compared in the loop.

The same weakness follows the case to its end. After `ScriptStopAction` is triggered, the check is `t->Breaks` equal to 1, and after the read-only refusal it is `t->Runs` equal to `runs + 1`. A stop that breaks off both tabs satisfies the first check. A refused edit run that lands on the neighbour satisfies the second.

Take F5 as an example. Suppose the window sends the run to both tabs. Under the present lines `t->Runs` goes from 0 to 1, the type is `rtScript`, and the row passes. If the comparison covers both tabs, the expected state is "0/0 1/0", the actual state is "1/0 1/0", and the row fails with both strings in the message.

That example suggests the form I want: one value that describes what reached the whole window. `tabActivity` walks the tabs by index and writes runs and breaks for each, separated by a blank. I could instead write a separate `other->Runs` and `other->Breaks` check at every step, but that doubles the checks, and someone who adds a third tab has to remember to extend them. A single value covers a new tab without that care.

I return a `std::string` rather than a `QStringList`, because GoogleTest prints a standard string as plain text, while a Qt string list probably comes out as a container of characters. With a string the failure shows directly which tab got what. It needs only `<string>` from the standard library. The helper casts every page to `TRecordingTab`, so it is right only for windows made by `makeWindow()`, and its comment has to say so. A window built with ordinary query tabs must not be passed to it.

In the table loop the expected string is built from `runs + 1`, so it follows the counter through the rows. The order of the tabs is safe: `other` is made first and `t` second, and a second tab lands behind the first whether new tabs are inserted after the current one or appended. The table has eight rows, so `t` has eight runs when the busy part begins. After the stop the state must be "0/0 8/1". One further F7 is passed on while the other tab is busy, so the state after the read-only refusal must be "0/0 9/1". I keep the existing checks on `t`, since they name the counter in question and cost nothing.

The existing case never changes the selection between runs, and its current tab is also the newest one. A window that always used the last tab made would therefore pass it. I want a separate case with three tabs in which the selection moves. The tab at index 0 gets one run, index 1 gets two and index 2 gets three, so each tab has a number of its own. The order of selection is 1, 0, 2, which begins away from the newest tab and goes backwards once.

With correct routing that case gives "1/0 2/0 3/0". If all six triggers went to the newest tab, it would give "0/0 0/0 6/0", and the failure would explain itself. Equal run counts would be weaker, because two swapped tabs would look the same. I do all the runs before I enable the stop action by hand, so that the case does not depend on what an enabled stop action does to F5.

Next the middle tab is marked busy and stopped. The expected state is "1/0 2/1 3/0", whereas a stop sent to every tab would read "1/1 2/1 3/1". `SetStopEnabled(true)` is needed for the same reason as in the existing case: the busy flag is set by hand, without a run that would enable the action, and `trigger()` does nothing on a disabled action.

Closing belongs in the same case, because the window breaks off a busy tab when the user agrees to close it. Answering No must leave the state exactly as it was. Answering Yes must remove the middle tab and leave "1/0 3/0", so the neighbours keep their runs and receive no break. The tabs have no text, so no save question is expected. For the Yes answer I compare the result only with `mrCancel`, since the remaining tabs already show that the close went through. The closed form is deleted later by the event loop, so I send the deferred deletes at the end.

Two other cases can use the same value. When the start script is missing, the captions show that Query1 and Query2 are opened, but they do not show whether a run was started in either. "0/0 0/0" settles that. In the close case, the refusal because of a busy tab must be only a refusal: the window has its one start-up tab, and "0/0" shows that its run was not broken off. I place that check before the transaction starts, so it speaks for the busy stage alone.

These checks describe what the window is already meant to do, so I expect them to pass without a change to the program. The one assumption I rely on without direct proof is that `ScriptStop` acts on the current tab. The header declares `GetCurrentTabForm` as the way to that tab, and the existing case shows that the stop reaches it, so this is probably how it works. The cases use recording tabs and scripted answers, so no SQL runs and no waiting is added.

@@ -24,7 +24,29 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <string>
+
 using namespace OLTest;
+
+namespace {
+
+// What reached the tabs of a window: "runs/breaks" for each tab, in tab order and separated by
+// blanks, such as "0/0 2/1". Comparing the whole text also catches a run or a stop that went to a
+// tab the case did not have in mind. Only for windows from makeWindow(), whose tabs are recording
+// tabs.
+std::string tabActivity(const TMainForm &form)
+{
+    std::string out;
+    for (int i = 0; i < form.TabCount(); ++i) {
+        const auto *t = static_cast<const TRecordingTab *>(form.TabFormAt(i));
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(t->Runs) + '/' + std::to_string(t->Breaks);
+    }
+    return out;
+}
+
+} // namespace
 
 // Start-up is run to its end for three tab counts; zero is included because a window without tabs
 // must still log in, set its caption and start the idle timer.
@@ -127,6 +149,8 @@
         form->PostStartup();
         // The other file was taken as a script argument: not opened.
         EXPECT_EQ(captions(*form), (QStringList{QStringLiteral("Query1"), QStringLiteral("Query2")}));
+        // The run meant for the missing script must not be given to one of the tabs opened instead.
+        EXPECT_EQ(tabActivity(*form), "0/0 0/0");
         form->CloseAllTabs();
     }
 }
@@ -348,6 +372,8 @@
         modifiers = c.mods;
         c.action->trigger();
         EXPECT_EQ(t->Runs, runs + 1) << c.what;
+        // The other tab is the first one; it gets neither a run nor a break from any action.
+        EXPECT_EQ(tabActivity(*form), "0/0 " + std::to_string(runs + 1) + "/0") << c.what;
         EXPECT_EQ(t->LastType, c.type) << c.what;
         EXPECT_EQ(t->LastOptions, c.options) << c.what;
     }
@@ -372,6 +398,8 @@
         // Trigger() does nothing on an action that has been disabled, so it is enabled first.
         form->SetStopEnabled(true);
         form->ScriptStopAction->trigger();
+        // Eight runs from the table above, none from the refused actions, and one break.
+        EXPECT_EQ(tabActivity(*form), "0/0 8/1");
         EXPECT_EQ(t->Breaks, 1);
     }
     t->BusyFlag = false;
@@ -392,7 +420,47 @@
         dialogs.AnswerMessage(mrOk, QStringLiteral("User is in read only mode."));
         form->ScriptRunEditAction->trigger();
         EXPECT_EQ(t->Runs, runs + 1);
-    }
+        // The refused run did not go to the other tab either.
+        EXPECT_EQ(tabActivity(*form), "0/0 9/1");
+    }
+}
+
+// Moves the selection between three tabs and gives each a different number of runs, so that a run,
+// a stop or a close that acts on the wrong tab shows in the counts.
+TEST_F(MainWindowTest, RunStopAndCloseActOnTheSelectedTabAlone)
+{
+    auto form = makeWindow();
+    for (int i = 0; i < 3; ++i)
+        form->CreateTab();
+    ASSERT_EQ(form->TabCount(), 3);
+    // Begins away from the newest tab and goes back once; the tab at index i gets i + 1 runs.
+    for (int i : {1, 0, 2}) {
+        form->SelectTab(i);
+        for (int n = 0; n <= i; ++n)
+            form->ScriptRunAction->trigger();
+    }
+    EXPECT_EQ(tabActivity(*form), "1/0 2/0 3/0");
+
+    // The tab in the middle has a neighbour on both sides that must not be stopped with it.
+    form->SelectTab(1);
+    current(*form)->BusyFlag = true;
+    // Enabled by hand, because no real run has done it.
+    form->SetStopEnabled(true);
+    form->ScriptStopAction->trigger();
+    EXPECT_EQ(tabActivity(*form), "1/0 2/1 3/0");
+
+    // Still marked as busy, so closing it asks first.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerMessage(mrNo, QStringLiteral("The tab appears to be busy."));
+        EXPECT_EQ(form->CloseTab(false, false), mrCancel);
+        EXPECT_EQ(tabActivity(*form), "1/0 2/1 3/0");
+        dialogs.AnswerMessage(mrYes, QStringLiteral("The tab appears to be busy."));
+        EXPECT_NE(form->CloseTab(false, false), mrCancel);
+        // The middle tab is gone, and its neighbours were neither run nor stopped.
+        EXPECT_EQ(tabActivity(*form), "1/0 3/0");
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The restricting options are set together before the window is made, so what is checked is their
@@ -441,6 +509,9 @@
         EXPECT_FALSE(form->FormCloseQuery());
     }
     t->BusyFlag = false;
+
+    // The close was only refused: the run of the busy tab was not broken off.
+    EXPECT_EQ(tabActivity(*form), "0/0");
 
     // An open transaction: cancelling its question keeps everything.
     GetConnManager()->TransactionStart();
